The HP box commands can do less than the typed amount suggests, and the window says nothing about it. A hit can vanish into temporary hit points, healing can go to a creature already at full hit points, and temporary hit points are lost on a creature that has more. Turning on surge mode fills in one creature's surge value, though other selected creatures may have another value or no surges left. Show the names of such creatures briefly in the status bar, so that the game master notices at once. What gets recorded must stay the same.

Today `recordAmount` takes the selected creatures and the box's value, builds one event and reports `Refused`, `Nothing` or `Event`. `onHit`, `onHeal` and `onSetTempHP` use that result only to decide about the box, surge mode and the focus. Nothing tells the game master that the amount was without effect on some of the targets, although the rules make that quite ordinary.

The rules are stated by the event classes themselves. Damage is absorbed by temporary hit points first, healing stops at the maximum, and with temporary hit points each target keeps the larger amount. Take a creature with 8 temporary hit points and 5 in the box. `onSetTempHP` records a `SetTempHPEvent`, sets the box to 0 and moves the focus, while the creature still has 8. From the box's side this looks exactly like a success.

Surge mode has a related gap. `onSurge` puts `first->getSurgeValue()` into the box, but `onHeal` later applies the box's value to every selected creature. With two heroes selected whose surge values are 7 and 9, the box shows 7 and the second hero is healed by 7 as well. A hero without healing surges left is not pointed out either.

I want to inform, not to change the results. Healing each target by its own surge value would need several events or another kind of record, and the game master may well have typed an amount on purpose. Refusing a command for a creature at full hit points would also be wrong, because the other targets still need the healing. So the same events are built with the same arguments, and the window only adds a hint.

For the place of the hint I choose `statusBar()->showMessage` with a timeout. `setLeftStatus` would be the other candidate, but its text stays until somebody replaces it, so a hint there would probably overwrite something that the encounter put there. A message box would interrupt a fight for something minor. A temporary message goes away by itself after 8000 milliseconds. If the command was clicked on a button that has a status tip, moving the mouse away probably ends the message earlier, which I accept.

The check on the targets belongs in `recordAmount`, because only there are the targets and the amount both at hand. It has to run before `road.apply`, since the event changes the very figures being tested: a hit of 5 against 8 temporary hit points leaves 3, and testing 3 against 5 afterwards would miss the creature. Each command therefore passes a predicate along with its event maker, and the names are handed back only once the log has accepted the event. Collecting names as strings also means that no creature pointer is used after the event has been applied.

The bounds differ by command. For a hit the test is `getTempHitPoints() >= amount`, because an equal amount is absorbed whole and the hit points do not move. For temporary hit points it is a strict `>`, because a creature that already has exactly the typed amount ends with what the game master asked for. For healing it is `getCurrHitPoints() >= getMaxHitPoints()`. A creature at 28 of 30 that is healed by 10 gains something, so it is not named.

With the new lines, the creature with 8 temporary hit points and 5 in the box gives "Keeps its larger temporary hit points: Bron", if its name is Bron, and the box still goes to 0. With 8 in the box there is no hint. For the heroes with surge values 7 and 9, turning surge mode on still puts 7 in the box, and the status bar says that the healing surge value of the second one differs from the box. If that hero has no surges left either, both hints appear, joined by a semicolon.

An old hint must not be taken for the answer to a newer command. Each command therefore calls `showMessage` even when there is nothing to say, and an empty text clears the previous message. This covers the `Nothing` result, where the list of names stays empty, and turning surge mode off. A side effect is that a status tip showing at that moment is cleared too. When the log refuses a record, the early return comes first, so the status bar is left alone like the box and the focus.

In `onSurge` I test `wasOn` and not `surgeMode` after the call to `setValue`. `onHPValueChanged` switches surge mode off when the box's value is 0, so the member may already have changed if the box is connected to that slot. The surge values are compared with `first->getSurgeValue()` and not with the box's value, since a spin box can clamp what it is given. The texts go through `tr` in the window's own context, and whether the translation files need the new strings still has to be checked.

A test should read `statusBar()->currentMessage()` after each command. It should pin down the equal amounts for a hit and for temporary hit points, a mixed selection in which only one creature is named, and a command without a hint that clears an earlier one. For surge mode it should select two creatures with different surge values and check both the hint and the unchanged value in the box. The existing tests call `onHit`, `onHeal`, `onSetTempHP` and `onSurge` without arguments, and those signatures do not change.

@@ -1,7 +1,10 @@
 // The HP box and the commands that apply its amount to the selected
 // creatures. None of them records an event without targets; one that the log
-// refuses leaves the box, surge mode and the focus as they were.
+// refuses leaves the box, surge mode and the focus as they were. The status
+// bar briefly names the targets for whom the amount is not what it seems.
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -17,11 +20,33 @@
 
 enum class Recorded { Refused, Nothing, Event };
 
+// How long a hint stays in the status bar, in milliseconds.
+const int HintTime = 8000;
+
+QStringList namesOf(const QList<Creature*>& creatures, const std::function<bool(const Creature*)>& chosen)
+{
+    QStringList names;
+    for (const Creature* creature : creatures) {
+        if (chosen(creature))
+            names.append(creature->getName());
+    }
+    return names;
+}
+
+// The text with the names in it; empty without names, which clears an older hint.
+QString hintFor(const QString& text, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : text.arg(names.join(QStringLiteral(", ")));
+}
+
 // Records the event that the box's amount makes for the selected creatures.
 // Without targets or an amount there is nothing to record; without a log,
 // or when the log refuses the record, the command leaves all as it was.
+// With an event recorded, names receives the targets that were untouched by
+// the amount, judged by their figures before the event.
 Recorded recordAmount(const QSpinBox* box,
-    const std::function<Event*(const QList<Creature*>&, int amount, ObjectStream*)>& make)
+    const std::function<Event*(const QList<Creature*>&, int amount, ObjectStream*)>& make,
+    const std::function<bool(const Creature*, int amount)>& untouched, QStringList& names)
 {
     CommandRoad road;
     if (!road.isOpen())
@@ -29,7 +54,13 @@
     const QList<Creature*> targets = Global::encounter->getSelectedCreatures();
     if (targets.isEmpty() || box->value() <= 0)
         return Recorded::Nothing;
-    return road.apply(make(targets, box->value(), road.getStream())) ? Recorded::Event : Recorded::Refused;
+    const int amount = box->value();
+    const QStringList untouchedNames = namesOf(targets,
+        [&untouched, amount](const Creature* target) { return untouched(target, amount); });
+    if (!road.apply(make(targets, amount, road.getStream())))
+        return Recorded::Refused;
+    names = untouchedNames;
+    return Recorded::Event;
 }
 
 }
@@ -37,10 +68,15 @@
 void MainWindow::onHit()
 {
     Creature* origin = Global::encounter->getCurrentCreature();
-    if (recordAmount(hitPointBox, [origin](const QList<Creature*>& targets, int amount, ObjectStream* stream) {
+    QStringList names;
+    const Recorded recorded = recordAmount(hitPointBox,
+        [origin](const QList<Creature*>& targets, int amount, ObjectStream* stream) {
             return new DamageEvent(QString(), origin, targets, amount, QString(), stream);
-        }) == Recorded::Refused)
+        },
+        [](const Creature* target, int amount) { return target->getTempHitPoints() >= amount; }, names);
+    if (recorded == Recorded::Refused)
         return;
+    statusBar()->showMessage(hintFor(tr("Temporary hit points absorbed all the damage: %1"), names), HintTime);
     // The same amount goes to the next creature at once.
     surgeMode = false;
     hitPointBox->selectAll();
@@ -52,12 +88,15 @@
 {
     Creature* origin = Global::encounter->getCurrentCreature();
     const int surges = surgeMode ? 1 : 0;
+    QStringList names;
     const Recorded recorded = recordAmount(hitPointBox,
         [origin, surges](const QList<Creature*>& targets, int amount, ObjectStream* stream) {
             return new HealEvent(QString(), origin, targets, surges, amount, stream);
-        });
+        },
+        [](const Creature* target, int) { return target->getCurrHitPoints() >= target->getMaxHitPoints(); }, names);
     if (recorded == Recorded::Refused)
         return;
+    statusBar()->showMessage(hintFor(tr("Already at full hit points: %1"), names), HintTime);
     if (recorded == Recorded::Event)
         hitPointBox->setValue(0);
     surgeMode = false;
@@ -68,14 +107,26 @@
 
 void MainWindow::onSurge()
 {
+    QStringList hints;
     if (Creature* first = Global::encounter->getSelectedCreature(false)) {
         const bool wasOn = surgeMode;
         surgeMode = !surgeMode;
-        hitPointBox->setValue(wasOn ? 0 : first->getSurgeValue());
+        const int value = first->getSurgeValue();
+        hitPointBox->setValue(wasOn ? 0 : value);
+        if (!wasOn) {
+            // The box holds one creature's value, but healing goes to all the selected.
+            const QList<Creature*> targets = Global::encounter->getSelectedCreatures();
+            hints << hintFor(tr("No healing surge left: %1"),
+                namesOf(targets, [](const Creature* target) { return target->getCurrHealingSurges() <= 0; }));
+            hints << hintFor(tr("Healing surge value differs from the box: %1"),
+                namesOf(targets, [value](const Creature* target) { return target->getSurgeValue() != value; }));
+            hints.removeAll(QString());
+        }
         focusOnHitPointBox();
     } else {
         hitPointBox->setValue(0);
     }
+    statusBar()->showMessage(hints.join(QStringLiteral("; ")), HintTime);
     toggleSelectionButtons();
 }
 
@@ -88,11 +139,15 @@
 
 void MainWindow::onSetTempHP()
 {
-    const Recorded recorded = recordAmount(hitPointBox, [](const QList<Creature*>& targets, int amount, ObjectStream* stream) {
-        return new SetTempHPEvent(targets, amount, stream);
-    });
+    QStringList names;
+    const Recorded recorded = recordAmount(hitPointBox,
+        [](const QList<Creature*>& targets, int amount, ObjectStream* stream) {
+            return new SetTempHPEvent(targets, amount, stream);
+        },
+        [](const Creature* target, int amount) { return target->getTempHitPoints() > amount; }, names);
     if (recorded == Recorded::Refused)
         return;
+    statusBar()->showMessage(hintFor(tr("Keeps its larger temporary hit points: %1"), names), HintTime);
     if (recorded == Recorded::Event)
         hitPointBox->setValue(0);
     surgeMode = false;
